The first StoreEntry or StoreEntryAndRelease over a base headword can lose data. If the look-up fails, the store goes ahead without the base's other spellings, and the new record then hides them. Such a store should write nothing and answer the failure, leaving the form changes with the caller. A store or append over a base headword should likewise be refused when the list of entries has run out of memory. A store that fails should also leave the base's spellings out of the caller's list, so that repeating it cannot duplicate them. After a successful store, the caller's list should still hold the whole headword.

The customization's record covers a whole key, so the first record written over a base headword has to carry everything the base holds there. Store makes this happen by merging the base's other spellings into the list it passes on. The merge runs only if FindEntry answers true and last_source_ is kFromBase, and nothing between that test and the write asks whether FindEntry failed.

FindEntry answers false for a missing headword and also for one that could not be read. Take a base headword with the roots a, b and c, and a store of b while the base cannot be read. The condition is false, the merge is skipped, and the customization receives only the caller's b. If that write succeeds, the new record hides a and c, and the caller gets 0. The class contract says that a member's failed look-up before a write is answered as its status, so Store falls short of it.

The fix for that is to keep the answer in fromBase and call TakeLookUpFailure before using it. That function already exists for the writers, and it clears the status while returning it, so the failure reaches the caller through the result alone. In the example, Store now returns the read failure and the customization is not called. A headword that is really missing leaves no status and goes on to the write as before.

The second weakness is that the merge works directly on the caller's list. By contract, the spellings that sort before the stored word go first, then the list's own entries, then the rest. A store of b therefore turns the caller's list into a, b, c before the write is attempted. If the write then fails and the headword is still only in the base, a second store with the same list merges again and produces a, a, b, c, c. The caller has no simple way to tell which entries were its own.

I considered saving a copy of the list and putting it back after a failure. That is fragile, because copying can itself run out of memory, and restoring from a failed copy would destroy the caller's entries. Merging in a separate CEntryList named whole is safer, since the caller's list is not written to until the store has succeeded. Assigning *list to whole also carries over its languages and status, so the customization receives the same kind of list as today. After a failed store of b, the caller still holds just b, and a repeated store over the same base headword merges to a, b, c.

A successful store still has to leave the merged headword in the caller's list, because the contract says that the spellings are added to entries and an editor may rely on it. That is why whole is assigned to *entries when the status is 0, the headword came from the base and the caller passed a list. If this last assignment runs out of memory, the record is already stored correctly, and the caller's list shows the error in its own status. With a null entries, the merge starts from the empty own list, and there is nothing to hand back.

Memory exhaustion during the merge matters as well. The list does not throw when it cannot grow; it records 3000 in its status, and later entries may be missing. Store currently passes such a list to the customization without looking at the status. Checking the status of whole after the merge covers a failed copy, a failed insertion and a caller's list that arrives in error. When the headword does not come from the base, whole stays at status 0 and the caller's list goes on unchanged.

AppendEntry has a smaller version of the same gap. It copies the entries of added into records, but it never reads the status of added. If the caller's list ran out of memory and ended up empty, the base's three entries, say, would be written alone and the append could answer 0 although it added nothing. Returning the status of added before the copying loop prevents that. The check belongs inside the entries != nullptr branch, because a null list is accepted there.

An early refusal has side effects that callers should know about. The form lists are not passed to the customization, so formsToAdd and formsToRemove keep their contents and are available for a retry. A refused StoreEntryAndRelease also does not reach the customization's release, so a caller that gives up should still call ReleaseEntry. I do not add a release there, because I would first have to check what the customization does with the lock when its own store fails.

Tests should use base roots a, b and c. With a failing base look-up, a store of b should answer that status and leave the customization without the key. With a customization whose write fails, the caller's list should still hold only b, and a second, successful store should leave exactly a, b and c in it. An append over the base with a list whose status is 3000 should answer 3000 and write nothing. An ordinary first store should also be checked, with a list and with null, so that the stored record stays complete.

@@ -3,8 +3,9 @@
  * editing operations. Every write goes to the customization; the base is only read. The writers
  * look the headword up first, and last_source_, read right after FindEntry, tells whether it came
  * from the base. If it did, its other entries are copied into the list to be stored, because the
- * customization's new record will hide the whole base record. Successful writes end in AfterWrite,
- * and root steps merge the answers of both members.
+ * customization's new record will hide the whole base record. When the look-up fails, or the list
+ * for a base headword cannot be assembled whole, the write is given up and answers that failure.
+ * Successful writes end in AfterWrite, and root steps merge the answers of both members.
  */
 #include "core/language_table.h"
 #include "dictionary/customized_dictionary.h"
@@ -102,6 +103,11 @@
     }
     if (entries != nullptr) {
         const CEntryDataArray& added = *entries->GetEntryFormsList();
+        // A list in error may lack entries. Without this test the base's entries could be written
+        // alone, and an append that added nothing would answer success.
+        if (added.GetStatus() != 0) {
+            return added.GetStatus();
+        }
         for (std::uint32_t i = 0; i < added.GetCount(); ++i) {
             records->Add(added.GetAt(i));
         }
@@ -129,7 +135,8 @@
 
 // The list takes the place of the entries spelled `word` only, while the customization's record
 // covers the whole key. On the first store over a base headword, the other spellings are therefore
-// merged into the list, which changes the caller's own list when there is one.
+// merged with the list in a copy. The caller's own list, when there is one, takes over the merged
+// entries only after the store has succeeded, so that a failed store can be repeated with it.
 std::int32_t CCustomizedDictionary::Store(bool release, const CDynString& word, CEntryList* entries,
                                           CTaggedPairList& formsToAdd,
                                           CTaggedPairList& formsToRemove) {
@@ -141,8 +148,19 @@
     CEntryList own(LangIdOfLanguage(GetSourceLanguage()), LangIdOfLanguage(GetTargetLanguage()));
     CEntryList* list = entries != nullptr ? entries : &own;
     CSimpleWordRef found = NewWord();
-    if (FindEntry(MakeKey(word), &found) && last_source_ == kFromBase) {
-        CEntryDataArray* records = list->GetEntryFormsList();
+    const bool fromBase = FindEntry(MakeKey(word), &found) && last_source_ == kFromBase;
+    // After a failed look-up the base's other spellings are unknown, and a record stored without
+    // them would hide them.
+    if (const std::int32_t failure = TakeLookUpFailure()) {
+        return failure;
+    }
+    // Merging in the caller's list would leave the base's entries there when the write fails. With
+    // base roots a, b, c and a store of b, the next attempt would then store a, a, b, c, c.
+    CEntryList whole;
+    if (fromBase) {
+        whole = *list;
+        list = &whole;
+        CEntryDataArray* records = whole.GetEntryFormsList();
         std::uint32_t insertAt = 0;
         for (std::uint8_t i = 0; i < found.GetEntryCount(); ++i) {
             const CDynString root = found.GetEntryRoot(i);
@@ -162,9 +180,19 @@
             }
         }
     }
-    return AfterWrite(
+    // A merged list in error may lack entries, the caller's or the base's, so it is not written.
+    // Without a merge the status here is 0.
+    if (const std::int32_t failure = whole.GetEntryFormsList()->GetStatus()) {
+        return failure;
+    }
+    const std::int32_t status =
         release ? customization_->StoreEntryAndRelease(0, word, list, formsToAdd, formsToRemove)
-                : customization_->StoreEntry(0, word, list, formsToAdd, formsToRemove));
+                : customization_->StoreEntry(0, word, list, formsToAdd, formsToRemove);
+    // The caller gets the headword as it is now stored, the base's other spellings included.
+    if (status == 0 && fromBase && entries != nullptr) {
+        *entries = whole;
+    }
+    return AfterWrite(status);
 }
 
 std::int32_t CCustomizedDictionary::RemoveEntry(std::int32_t member, CDynString word,
